The conditional operators state the same rules several times. Array selection repeats its null test, its validity test and its sample loop for a constant then-branch, a constant else-branch and two array branches. Both PartialDerivative methods spell out the same conversion of a ParseErrorMsg into null, both IfOperator constructors repeat the test for a missing ":", and IfOperator::Simplify makes the same replacement call from two branches. A correction to one copy can easily miss another. Please have each of these rules stated once, with samples, flags, derivatives, simplified trees, error codes and offsets unchanged.

The clearest repetition is in SelectSamples. It has three ways through: the then-branch is a constant, the else-branch is a constant, or both branches deliver arrays. Each way ends in a loop over count samples that tests valid(i), tests the condition with isTrue, and assigns one value into a buffer. Each way also has its own test for a missing array. The loops differ in three things only: which buffer is written, which truth value of the condition triggers the write, and where the written value comes from.

That repetition matters because the validity rule is subtle. A sample is skipped when its flag is non-zero, null flags mean that all samples count, and the flags have to be read after the branches have been evaluated, since evaluating a branch can record new failures. Today the lambda valid captures the pointer, so the late read works, but each loop must remember to call it. If someone changes the rule in two loops and forgets the third, the result depends on whether a branch happens to be a constant, which is a hard fault to notice.

I want one function that takes the buffer to keep, the conditions, the truth value that selects a write, the flags, the count and a callable for the value at index i. I call it overwriteSelected and put it in an anonymous namespace, because nothing outside these operators needs it and the class declarations can stay as they are. It returns null when the buffer is null, so the two constant paths no longer need their own test.

The callable is what lets one loop serve all three ways. For a constant branch it ignores the index and returns the stored double. For two arrays it returns elseSamples[i]. I considered filling a temporary array with the constant so that only the two-array form remains, but the existing comment says that a constant branch needs no array of its own, and I do not want to spend an allocation to save a few lines. A template parameter also fits the way the engine already passes its combine functors.

A first example is conditions {1, 0}, a constant then-value 7 and else-samples {3, 4}. Now the first path takes the else array, writes 7 at index 0 because isTrue(1) holds, leaves index 1 alone and returns {7, 4}. In the new form the else array is the buffer, selected is true, and the callable returns 7. Index 0 satisfies isTrue(1) == true and is overwritten, index 1 does not, and the result is again {7, 4}.

A second example covers flags: conditions {1, 0}, then-samples {5, 6}, else-samples {8, 9} and flags {0, 1} once both branches have been evaluated. The present loop would replace index 1 because its condition is false, but valid(1) is false, so 6 stays and the result is {5, 6}. With null flags the same input gives {5, 9}. The shared loop makes the same test, !flags || flags[i] == 0, before it compares the condition with false, so both results remain {5, 6} and {5, 9}.

The order of evaluation needs attention. With two array branches the then array is still requested before the else array, and both are requested before either is tested for null, so a safe evaluation records its failure codes in the same order. I therefore keep the two named locals instead of nesting arrayOf calls in one argument list, where C++ leaves the order of arguments open. The branch arrays exist before the shared loop starts, so the loop reads the flags as the branches left them.

One small reordering does happen. In the constant paths the constant is now read before the other branch's array is requested, whereas today it is read afterwards and only when that array exists. IsAConstant marks a Constant node, and its Evaluate just returns the stored number, so the earlier read has no effect that anyone can observe. It keeps each of the two paths at a single return statement.

The two PartialDerivative methods share a different pattern. Each wraps its work in a try block and returns null for a ParseErrorMsg. I move that conversion into treeOrNull, which runs a callable and translates the exception. The bodies stay as they are inside a lambda: the ":" node still differentiates the left branch before the right one, and the "?" node still copies the condition before it differentiates mRight. Building the new node stays inside the lambda as well, so a ParseErrorMsg from that step also still becomes null.

I do not go further and merge the two derivative rules themselves. One differentiates both operands, while the other copies its left operand, and a common function would need a switch for that difference. The comment that c ? a : b becomes c ? da : db is also most useful right beside the code that does it. Only the error conversion is truly the same rule, so only that part moves.

Both IfOperator constructors test whether mRight is a ThenElseOperator and raise kMissingColon if it is not. They differ only in the offsets: the text constructor reports the right segment, and the node constructor reports -1 and -1. A helper, requireThenElse, takes the node and the two offsets. The text constructor now computes both offsets even when the test passes, but that is two pointer subtractions on a segment that the parser passes by address. The call still sits in the constructor body, after both operands have been parsed, so right->first and right->last are read at the same point as before.

In IfOperator::Simplify the replacement call appears once for a constant condition and once for equal branches. I let the conditions choose a selector instead, with 1.0 as the value for equal branches, and make one call at the end. A condition that is neither constant nor followed by equal branches returns early. I keep the conversion through isTrue, so the call still receives exactly 1.0 or 0.0, and a not-a-number condition still counts as true because it is not equal to 0.

That single call also makes the lifetime warning simpler. The present comment says that either call may destroy the node, and with one call left it has to be reworded. The call is the last statement of the function, so no member is read after it. The comparison of the branches still runs only when the condition is not a constant, which avoids walking both subtrees for nothing.

Tests should pin the behaviour and not the helpers. For arrays I would check a constant then-branch, a constant else-branch, two constants and two arrays, each with null flags and with one sample flagged, plus a not-a-number condition and a branch that yields no array. For construction I would check the kMissingColon offsets from text and the -1 offsets from nodes. For simplification, conditions 0 and 2 and a variable condition with equal and with different branches cover the ways through. A derivative that raises a ParseErrorMsg should still come back as null from both operators.

@@ -8,6 +8,46 @@
 
 using namespace expression::detail;
 
+namespace {
+
+// Writes branchSample(i) over samples[i] for every valid sample i whose condition is true (selected
+// is true) or false (selected is false), and returns samples; null samples give null. Null flags
+// mean that every sample counts as valid. The flags are read here, after the caller has evaluated
+// the branches, so failures recorded by the branches are respected too.
+template<class BranchSample>
+SampleArray overwriteSelected(SampleArray samples, const SampleArray& conditions, bool selected,
+                              const unsigned char* flags, int count, BranchSample branchSample)
+{
+    if (!samples)
+        return nullptr;
+    for (int i = 0; i < count; ++i) {
+        const bool valid = !flags || flags[i] == 0;
+        if (valid && isTrue(conditions[i]) == selected)
+            samples[i] = branchSample(i);
+    }
+    return samples;
+}
+
+// The tree that build returns, or null when building it raises an error.
+template<class Build>
+std::unique_ptr<Parser> treeOrNull(Build build)
+{
+    try {
+        return build();
+    } catch (const ParseErrorMsg&) {
+        return nullptr;
+    }
+}
+
+// Raises kMissingColon with the given offsets unless operand is a ThenElseOperator.
+void requireThenElse(const Parser* operand, long start, long end)
+{
+    if (!dynamic_cast<const ThenElseOperator*>(operand))
+        Parser::ThrowError(kMissingColon, start, end);
+}
+
+} // namespace
+
 // ThenElseOperator
 
 double ThenElseOperator::Evaluate() const
@@ -40,44 +80,26 @@
 {
     if (!conditions)
         return nullptr;
-    // Reads the flags at the time of the call, so failures recorded while the branches were
-    // evaluated are respected too.
-    auto valid = [flags](int i) { return !flags || flags[i] == 0; };
     // A constant branch needs no array of its own; it is written over the other branch's samples.
     // Conditions {1, 0}, then-value 7 and else-samples {3, 4} give {7, 4}. Two constant branches
     // also take this path.
     if (mLeft->IsAConstant()) {
-        SampleArray samples = arrayOf(*mRight, flags, count);
-        if (!samples)
-            return nullptr;
         const double thenValue = mLeft->Evaluate();
-        for (int i = 0; i < count; ++i) {
-            if (valid(i) && isTrue(conditions[i]))
-                samples[i] = thenValue;
-        }
-        return samples;
+        return overwriteSelected(arrayOf(*mRight, flags, count), conditions, true, flags, count,
+                                 [thenValue](int) { return thenValue; });
     }
     if (mRight->IsAConstant()) {
-        SampleArray samples = arrayOf(*mLeft, flags, count);
-        if (!samples)
-            return nullptr;
         const double elseValue = mRight->Evaluate();
-        for (int i = 0; i < count; ++i) {
-            if (valid(i) && !isTrue(conditions[i]))
-                samples[i] = elseValue;
-        }
-        return samples;
+        return overwriteSelected(arrayOf(*mLeft, flags, count), conditions, false, flags, count,
+                                 [elseValue](int) { return elseValue; });
     }
     SampleArray thenSamples = arrayOf(*mLeft, flags, count);
     SampleArray elseSamples = arrayOf(*mRight, flags, count);
-    if (!thenSamples || !elseSamples)
-        return nullptr;
-    for (int i = 0; i < count; ++i) {
-        // Merges into the then-buffer: conditions {1, 0}, {5, 6} and {8, 9} give {5, 9}.
-        if (valid(i) && !isTrue(conditions[i]))
-            thenSamples[i] = elseSamples[i];
-    }
-    return thenSamples;
+    if (!elseSamples)
+        return nullptr;
+    // Merges into the then-buffer: conditions {1, 0}, {5, 6} and {8, 9} give {5, 9}.
+    return overwriteSelected(std::move(thenSamples), conditions, false, flags, count,
+                             [&elseSamples](int i) { return elseSamples[i]; });
 }
 
 void ThenElseOperator::Simplify()
@@ -91,13 +113,11 @@
 
 std::unique_ptr<Parser> ThenElseOperator::PartialDerivative(const char* name) const
 {
-    try {
+    return treeOrNull([&] {
         std::unique_ptr<Parser> dL = mLeft->PartialDerivative(name);
         std::unique_ptr<Parser> dR = mRight->PartialDerivative(name);
         return node<ThenElseOperator>(std::move(dL), std::move(dR));
-    } catch (const ParseErrorMsg&) {
-        return nullptr;
-    }
+    });
 }
 
 void ThenElseOperator::IfThenElseSimplify(Parser* parent, double selector)
@@ -134,15 +154,13 @@
 {
     // Simplify casts mRight to ThenElseOperator without a test and relies on this check. The
     // offsets place the error at the right operand.
-    if (!dynamic_cast<const ThenElseOperator*>(mRight.get()))
-        ThrowError(kMissingColon, Offset(*right, right->first), Offset(*right, right->last));
+    requireThenElse(mRight.get(), Offset(*right, right->first), Offset(*right, right->last));
 }
 
 IfOperator::IfOperator(std::unique_ptr<Parser> condition, std::unique_ptr<Parser> thenElse)
     : OperationParser(std::move(condition), std::move(thenElse))
 {
-    if (!dynamic_cast<const ThenElseOperator*>(mRight.get()))
-        ThrowError(kMissingColon, -1, -1);
+    requireThenElse(mRight.get(), -1, -1);
 }
 
 double IfOperator::Evaluate() const
@@ -163,21 +181,21 @@
     if (!mParent)
         return;
     auto* branches = static_cast<ThenElseOperator*>(mRight.get());
-    // Either call may destroy this node, so nothing may touch its members afterwards.
+    double selector = 1.0;  // for equal branches, where either one will do
     if (mLeft->IsAConstant())  // after the shared step a constant condition is a Constant
-        branches->IfThenElseSimplify(mParent, isTrue(mLeft->Evaluate()) ? 1.0 : 0.0);
-    else if (branches->GetLeft()->IsEqualTo(*branches->GetRight(), OperandTest::Kind))  // equal branches
-        branches->IfThenElseSimplify(mParent, 1.0);
+        selector = isTrue(mLeft->Evaluate()) ? 1.0 : 0.0;
+    else if (!branches->GetLeft()->IsEqualTo(*branches->GetRight(), OperandTest::Kind))
+        return;
+    // This call may destroy this node, so nothing may touch its members afterwards.
+    branches->IfThenElseSimplify(mParent, selector);
 }
 
 std::unique_ptr<Parser> IfOperator::PartialDerivative(const char* name) const
 {
-    try {
+    return treeOrNull([&] {
         // The condition is copied, not differentiated: c ? a : b becomes c ? da : db.
         std::unique_ptr<Parser> condition = copy(mLeft);
         std::unique_ptr<Parser> branches = mRight->PartialDerivative(name);
         return node<IfOperator>(std::move(condition), std::move(branches));
-    } catch (const ParseErrorMsg&) {
-        return nullptr;
-    }
-}
+    });
+}
